The force polygon in the forces view can only be looked at. Nothing in the picture itself lets a student put it into a report, and a screenshot comes out at the window's zoom and without the sentence saying that a line is slack or a bar is folded. Please let the user right-click the polygon and either copy it or save it as a PNG file. The result should stand on its own: sharp, of the same size at any zoom, and with that sentence included. If the file cannot be written, the user should be told.

The polygon box is a pure display today. Its OnPaint fills the box white and draws polygon_ at (0, 0), and the constructor then places it under the name "forcesPolygon". The box has no menu and no action, so a right click on the picture gives the user nothing to do with it. A force polygon is what a statics exercise asks for, so getting it out of the window is a natural next need.

The obvious shortcut is to put polygon_ itself on the clipboard, but that picture is made for the view. showChain calls drawForcePolygon with false as its last argument, so the sentence of a chain that does not simply hang is left out of the picture. That is fine inside the panel, where the sentence has its own label, but not in a document. A pasted polygon of a slack chain would show a dotted ray without saying which line is slack.

The second problem with polygon_ is its size, which comes from fitting_ and so follows the zoom and the screen. On a small screen where the zoom is 0.7, a copy would have about 0.7 times as many pixels each way as on a large screen of the same density. I therefore redraw the polygon for export at polygonSize, the 600 logical pixels that the batch tool uses, with a device pixel ratio of 2. TCanvas places strokes and glyphs on the device's own pixels, so the export is always 1200 by 1200 pixels and stays sharp.

The redraw needs the problem and the equilibrium at the moment the user picks an entry, and the view keeps only the finished image. The class declaration stays as it is, so I let the actions carry the data. showChain binds each action to a closure that owns copies of chain.problem and chain.eq. The copies matter because chain is a reference that belongs to the caller and may have changed by the time the menu opens. Drawing happens inside the closure, so a refresh costs small copies of the chain's problem and equilibrium and no second polygon layout.

Because showChain runs again whenever the window shows a chain with the forces view on, each call has to replace the previous binding. If it only connected, three calls would leave three handlers, and one click on the save entry would open three dialogs in turn, the first two for outdated chains. setPolygonAction first disconnects whatever is bound with the box as receiver and then connects the new handler. I limit the disconnect to that receiver so that a menu open at that moment keeps its own connection to the action.

I use Qt::ActionsContextMenu with two QAction children of the box, because Qt then builds and shows the menu from the box's actions without any event handler of ours. Both actions start disabled, since no chain exists between construction and the first showChain, and binding a handler enables them. One thing to check is whether the main window has a context menu of its own that reached this area before, because over the polygon the new menu now takes the event.

Take three lines of which line 3 is slack, in a view zoomed to 0.7. With the present lines a right click on the polygon offers nothing, and the best substitute is a screenshot at that zoom without the sentence. With the new lines "Copy picture" puts a 1200 by 1200 image on the clipboard, with the title and the sentence about line 3. At zoom 1 the same entry gives an image of the same size. For a chain stated by lengths that simply hangs there is no such sentence to add, so only the size and sharpness differ from the view.

For saving, I build a QFileDialog object instead of calling the static helper, because the object accepts a default suffix. A user who types "bridge" gets "bridge.png", and the dialog handles the question about overwriting for that full name. Cancelling returns without writing. The image is drawn before the dialog opens, so it shows the chain the user clicked on. QImage::save returns false when the folder is read-only, for example, and a warning then names the file.

A chain with no equilibrium, or one whose solve failed, still gets both entries. The view draws its picture through the same drawForcePolygon call, so the export has a counterpart on screen, and the sentence in it should explain why there are no forces. Disabling the entries there would take away the one picture that states the reason. The on-screen drawing itself keeps its call with false, and polygon_ is produced as before.

A test should find the action "copyPolygon" under polygonBox, check that it is disabled before the first showChain and enabled after it, then trigger it and expect a 1200 by 1200 clipboard image. Repeating this at a second zoom should give the same size. Calling showChain with two different chains and triggering once should yield the second chain's picture. The save dialog is modal, so a test of that path needs a timer to drive it, and I would leave it to a manual check.

@@ -1,5 +1,11 @@
 #include "forces_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
+#include <functional>
 #include <optional>
 
 #include "catenary.h"
@@ -45,6 +51,36 @@
     return calc_unit::catenaryOf(problem.base, problem.height, length);
 }
 
+/// Device pixels per logical pixel of a force polygon that leaves the view.
+constexpr int polygonDensity = 2;
+
+/// The force polygon as it stands by itself outside the view: of one size at every zoom, and
+/// with the sentence of a chain that does not simply hang.
+QImage polygonAlone(const calc_unit::TProblem &problem, const calc_unit::TEquilibrium &eq) {
+    QImage picture(QSize(polygonSize, polygonSize) * polygonDensity, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(polygonDensity);
+    picture.fill(colours::white);
+    {
+        TCanvas canvas(&picture);
+        drawForcePolygon(canvas, problem, eq, polygonSize, polygonSize, true);
+    }
+    return picture;
+}
+
+/// Asks for a file and writes picture there as PNG; says so where it cannot be written.
+void savePolygon(QWidget *owner, const QImage &picture) {
+    const QString title = QStringLiteral("Save the force polygon");
+    QFileDialog dialog(owner, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG pictures (*.png)"));
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("force polygon.png"));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString file = dialog.selectedFiles().constFirst();
+    if (!picture.save(file, "PNG"))
+        QMessageBox::warning(owner, title, QStringLiteral("Cannot write %1").arg(file));
+}
+
 /// The table as rich text: the forces table, then the step solver's comparison.
 QString tableText(const TSolvedChain &chain) {
     QString rows;
@@ -58,6 +94,22 @@
         .arg(rows, chain.kept ? keptText(chain) : QString(),
              QString::fromStdString(stepSolverComparison(chain.problem, chain.step, chain.eq))
                  .toHtmlEscaped());
+}
+
+/// Adds an entry to box's menu, disabled until setPolygonAction gives it something to do.
+void addPolygonAction(QWidget *box, const QString &name, const QString &caption) {
+    auto *action = new QAction(caption, box);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    box->addAction(action);
+}
+
+/// Has the entry called name of box's menu run act, in place of what it ran before.
+void setPolygonAction(QWidget *box, const QString &name, const std::function<void()> &act) {
+    auto *action = box->findChild<QAction *>(name);
+    QObject::disconnect(action, &QAction::triggered, box, nullptr);
+    QObject::connect(action, &QAction::triggered, box, act);
+    action->setEnabled(true);
 }
 
 }  // namespace
@@ -77,6 +129,9 @@
         canvas.Draw(0, 0, polygon_);
     };
     place(polygonBox, "forcesPolygon");
+    polygonBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addPolygonAction(polygonBox, QStringLiteral("copyPolygon"), QStringLiteral("Copy picture"));
+    addPolygonAction(polygonBox, QStringLiteral("savePolygon"), QStringLiteral("Save picture..."));
     // A long chain's table scrolls in its place; the wheel over it stays the window's, as
     // everywhere in the view, and the bar beside it scrolls.
     tableArea = new QScrollArea(this);
@@ -132,6 +187,14 @@
         drawForcePolygon(canvas, chain.problem, chain.eq, design.width(), design.height(), false);
     }
     polygonBox->update();
+    // The menu hands out the polygon of the chain shown, drawn only when asked for.
+    const auto alone = [problem = chain.problem, eq = chain.eq] {
+        return polygonAlone(problem, eq);
+    };
+    setPolygonAction(polygonBox, QStringLiteral("copyPolygon"),
+                     [alone] { QGuiApplication::clipboard()->setImage(alone()); });
+    setPolygonAction(polygonBox, QStringLiteral("savePolygon"),
+                     [this, alone] { savePolygon(window(), alone()); });
 }
 
 void TForcesView::drawOverDiagram(TCanvas &canvas, const TChainPicture &picture,
